The tests for camera names cover a whole Chinese name, and a sequence cut at the end only as one stray byte after an ASCII letter. A GBK name cut by a byte limit ends in half a character, and no test follows such a name from its raw bytes to the table. Please pin down that it keeps its intact characters, shows one replacement mark for the broken one, gets the right width and padding, and leaves the IP column straight. Existing checks must stay as strict.

The conversion test already has a sequence cut at the end: "x\xCD" must become the letter x followed by U+FFFD. That proves the rule for one lone lead byte after ASCII, but it does not look like a real name. GBK spends two bytes on each Chinese character, so a limit counted in bytes can fall in the middle of a character. What then arrives is several good characters followed by half of one, and I want the tests to hold that case from the raw bytes to the printed table.

The most direct input is the name the file already uses. kGbk holds five characters in ten bytes, so its first nine bytes are four whole characters and the lone lead byte \xBB. CameraText documents that text which is not valid UTF-8 is read as GB18030, and that bytes which cannot be read become U+FFFD. The expected result is therefore the first four characters of kUtf8 plus one replacement mark. Deriving kCutGbk from kGbk with substr keeps the two visibly related and avoids a second byte string to check by hand.

The conversion test then gets three checks: the cut name alone, the cut name behind "cam-", and the repaired text passed in again. The last one matters because U+FFFD is itself valid UTF-8, so a second pass must leave the text alone. This follows from the documented rule that valid UTF-8 stays as it is, but so far that rule is not checked here on a text that contains a replacement mark.

The width is where this name is more telling than the whole one. kUtf8 and kCutUtf8 are both fifteen bytes and five code points long, yet they take different numbers of terminal columns. The whole name takes 10, while the cut one takes 8 for its four wide characters and 1 for the mark, so 9. Padding to 12 columns must therefore add two blanks to the whole name, as the present check says, and three to the cut one. Code that treated the mark as a wide character would pass every present padding check and fail the new one.

For the table I need the same measurement a second time: print the rows, split the output into lines and find the terminal column where the IP cell starts. Copying that loop would be the quickest way, but two copies can drift apart, so I move it into a helper, LastCellColumns, in the anonymous namespace. The present loop finds the cell with find_first_of("I1"), which works only while no name contains a capital I or the digit 1. The helper searches for the text of the row's last cell instead, from the right, so it does not depend on which letters a name has.

The existing table test keeps its rows, its check for three lines and its three expectations of 12. If the output had more lines than rows, the helper would still record an entry for each extra line, so the line count check keeps its force. The new test decodes kCutGbk through CameraText and puts the result between the heading and "cam". That name is the widest cell at 9 columns, and PrintColumns sets columns two blanks apart, so the IP column must start at 11 in every row.

I compare the new table result as a whole vector, which checks the number of lines and the positions together. I leave the spacing after the last cell unchecked, because the description of PrintColumns does not say whether that cell is padded. None of this needs a change in the program: the expected values follow from the documented rules of CameraText, DisplayWidth, PadToColumns and PrintColumns.

@@ -11,6 +11,23 @@
 namespace {
 const std::string kGbk = "\xCD\xF8\xC2\xE7\xC9\xE3\xCF\xF1\xBB\xFA"; // 网络摄像机 in GBK
 const std::string kUtf8 = "网络摄像机";
+// The same name after a limit of 9 bytes: its last character is cut in half.
+const std::string kCutGbk = kGbk.substr(0, 9);
+const std::string kCutUtf8 = "网络摄像\xEF\xBF\xBD";
+
+// The terminal column at which the last cell of each printed line starts.
+std::vector<size_t> LastCellColumns(const std::vector<std::vector<std::string>>& rows) {
+    std::ostringstream out;
+    PrintColumns(rows, out);
+    std::istringstream lines(out.str());
+    std::string line;
+    std::vector<size_t> at;
+    while (std::getline(lines, line)) {
+        size_t cell = at.size() < rows.size() ? line.rfind(rows[at.size()].back()) : line.size();
+        at.push_back(DisplayWidth(line.substr(0, cell)));
+    }
+    return at;
+}
 } // namespace
 
 TEST(CameraText, TextsThatAreNotUtf8AreReadAsGb18030) {
@@ -28,6 +45,10 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(CameraText("x\xCD"), "x\xEF\xBF\xBD") << "a sequence cut at the end";
+    // A name cut inside its last character loses that character alone.
+    EXPECT_EQ(CameraText(kCutGbk), kCutUtf8);
+    EXPECT_EQ(CameraText("cam-" + kCutGbk), "cam-" + kCutUtf8);
+    EXPECT_EQ(CameraText(kCutUtf8), kCutUtf8) << "the replacement mark is valid UTF-8";
 }
 
 TEST(CameraText, DisplayWidthCountsTerminalColumns) {
@@ -41,20 +62,22 @@
     EXPECT_EQ(DisplayWidth("\xC0\xAF"), 2u) << "an over-long form";
     EXPECT_EQ(PadToColumns(kUtf8, 12), kUtf8 + "  ");
     EXPECT_EQ(PadToColumns(kUtf8, 4), kUtf8);
+    EXPECT_EQ(DisplayWidth(kCutUtf8), 9u) << "the replacement mark takes one column";
+    EXPECT_EQ(PadToColumns(kCutUtf8, 12), kCutUtf8 + "   ");
 }
 
 TEST(CameraText, TheTableKeepsItsColumnsStraightWithWideNames) {
-    std::ostringstream out;
-    PrintColumns({{"Name", "IP"}, {kUtf8, "10.0.0.1"}, {"cam", "10.0.0.2"}}, out);
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<size_t> at;
-    while (std::getline(lines, line)) {
-        size_t ip = line.find_first_of("I1");
-        at.push_back(DisplayWidth(line.substr(0, ip)));
-    }
+    std::vector<size_t> at =
+        LastCellColumns({{"Name", "IP"}, {kUtf8, "10.0.0.1"}, {"cam", "10.0.0.2"}});
     ASSERT_EQ(at.size(), 3u);
     EXPECT_EQ(at[0], 12u);
     EXPECT_EQ(at[1], 12u);
     EXPECT_EQ(at[2], 12u);
 }
+
+TEST(CameraText, TheTableKeepsItsColumnsStraightWithACutName) {
+    // The cut name is the widest cell: nine columns, then the two blanks.
+    const std::string name = CameraText(kCutGbk);
+    EXPECT_EQ(LastCellColumns({{"Name", "IP"}, {name, "10.0.0.1"}, {"cam", "10.0.0.2"}}),
+              (std::vector<size_t>{11, 11, 11}));
+}
